When a folder-tree listing is read, the optional texts of a node (file URL, size, time) are held as "may be absent", although a blank text ends up treated the same as an absent one. White space is also trimmed at each use, twice for the time. Please simplify this so the rules for a node's texts are easier to follow, with the resulting entries unchanged.

`NodeFields` keeps `file_url`, `filesize` and `filetime` as `std::optional<std::string>`, so the code distinguishes an absent member from a blank one. `tree_file_entry` then discards that distinction. A blank `file_url` leaves `path` empty and yields `std::nullopt`, just as an absent one does, and a blank `filetime` leaves `modified_at` unset. The cost is a second lambda in `read_node_member` that repeats the string check and the copy, plus a presence test before each use. Trimming is also left to the consumer, so `filetime` is trimmed once for the test and again for the value.

I want to settle both matters where a member is read. The `text` lambda stores the trimmed text, and the three optional members become plain strings in which empty means there is nothing to use. `optional_text` then reduces to accepting null or delegating to `text`. Replacing the optionals while still trimming in `tree_file_entry` would be a smaller step, but it would leave the repeated `trim_unicode` calls, which are the noisier half. Going the other way and resetting the optionals to `nullopt` for blank text would keep two ways of saying the same thing.

Strictness must not move. A number for `filename` still makes `text` answer false, and null is still accepted only through `optional_text`. Null also still leaves the field as it was: if a node names `fileUrl` twice, first with a string and then with null, the earlier string stays today, and it will stay afterwards. I am keeping that on purpose, because changing it would alter results. Both lambdas keep their names and their bool result, so the switch that uses them needs no change.

Take a node with filename " a.md", filepath "  ", fileUrl " docs/a.md " and filetime "  ", with "md" among the extensions. Today the name is trimmed to "a.md", the blank `filepath` makes `path` fall back to "docs/a.md", and `modified_at` stays unset. With the new code the fields already hold "a.md", "", "docs/a.md" and "", so `path` refers to `file_url` and the entry comes out the same. If fileUrl is null as well, both versions find an empty path and return `std::nullopt`. Since `path` can now be a const reference to one of the two fields, the intermediate copies of the name and the path disappear too.

The size needs the most care. I keep a guard before `parse_file_size`, so a node without a size does not go through the parser. A size of only white space used to reach the parser and now skips it, leaving 0. The parser probably answers 0 for such text already, but that has to be checked, as does its tolerance of surrounding spaces. Tests should pin down a blank and a null value for each optional member, the fallback to `fileUrl`, and a padded time. Because the same entries serve both the vector of `parse_file_listing` and the text of `file_listing_json`, comparing both outputs is worthwhile.

@@ -88,27 +88,23 @@
                                                           "filesize",  "filetime", "childs"};
 constexpr std::size_t kChildsMember = 6;
 
+// The texts are kept trimmed; an empty one stands for a member that is missing or blank.
 struct NodeFields {
   bool directory = false;
   std::string filename;
   std::string filepath;
-  std::optional<std::string> file_url;
-  std::optional<std::string> filesize;
-  std::optional<std::string> filetime;
+  std::string file_url;
+  std::string filesize;
+  std::string filetime;
 };
 
 bool read_node_member(NodeFields& node, std::size_t index, const Json& value) {
   const auto text = [&value](std::string& out) {
     if (!value.is_string()) return false;
-    out = value.get<std::string>();
+    out = trim_unicode(value.get_ref<const std::string&>());
     return true;
   };
-  const auto optional_text = [&value](std::optional<std::string>& out) {
-    if (value.is_null()) return true;
-    if (!value.is_string()) return false;
-    out = value.get<std::string>();
-    return true;
-  };
+  const auto optional_text = [&value, &text](std::string& out) { return value.is_null() || text(out); };
   switch (index) {
     case 0:
       if (!value.is_boolean()) return false;
@@ -125,14 +121,12 @@
 
 // The entry of a file node, when it has a name with one of the extensions and a path.
 std::optional<RemoteFileEntry> tree_file_entry(const NodeFields& node, ExtensionList extensions) {
-  const std::string name(trim_unicode(node.filename));
-  if (name.empty() || !has_extension(name, extensions)) return std::nullopt;
-  std::string path(trim_unicode(node.filepath));
-  if (path.empty() && node.file_url) path = trim_unicode(*node.file_url);
+  if (node.filename.empty() || !has_extension(node.filename, extensions)) return std::nullopt;
+  const std::string& path = node.filepath.empty() ? node.file_url : node.filepath;
   if (path.empty()) return std::nullopt;
-  RemoteFileEntry entry{name, path, normalize_remote_path(path), 0, std::nullopt};
-  if (node.filesize) entry.size = parse_file_size(*node.filesize);
-  if (node.filetime && !trim_unicode(*node.filetime).empty()) entry.modified_at = std::string(trim_unicode(*node.filetime));
+  RemoteFileEntry entry{node.filename, path, normalize_remote_path(path), 0, std::nullopt};
+  if (!node.filesize.empty()) entry.size = parse_file_size(node.filesize);
+  if (!node.filetime.empty()) entry.modified_at = node.filetime;
   return entry;
 }
 
